The grey image layer states several of its rules more than once. The half-pixel outer edge of the picture is spelled out separately for the key range, the value range and the drawing corners. `setImage` handles the display range by itself although `setDisplayRange` exists for that. `rebuild` has two pixel loops, and prepares a scale and offset for an empty display range that have no effect. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Grey values, reported ranges and the drawn position must stay exactly as they are.

The awkwardness is clearest in `rebuild`. It computes `span` as `hi_ - lo_` and then asks whether `span` is zero in three places: once for `scale`, once for `offset`, and once more inside the row loop. The third test decides the result, because its branch fills the row with a plain threshold and continues. The zero `scale` and zero `offset` chosen for an empty range are therefore computed and then not used.

The comments make this harder to follow. The one above `scale` says that with an empty range everything above it is white, yet a scale and offset of 0 would make every finite value 0, which is black. The statement is true only because of the threshold further down, where a second comment explains that the formula would give 0 everywhere. A reader has to connect both comments to learn that an empty range simply takes a different path.

The second repetition is the half-pixel edge. `getKeyRange` returns -0.5 to `image_.cols - 0.5`, `getValueRange` does the same with `image_.rows`, and `draw` passes the same four numbers to `coordsToPixels` to find two opposite corners. These must agree: if the reported range and the drawn corners used different edges, a plot scaled to the reported range would no longer fit the picture. Today the explanation sits above `getKeyRange` alone, although it applies equally to the other two places.

The third is small. `setImage` stores the image, then stores `lo` and `hi` and calls `rebuild`. `setDisplayRange` takes the same two numbers and probably performs the same last three steps, which I confirm before delegating to it. `setImage` then only has to store the image and pass the range on. The image must be stored first, since the rebuild has to work on the new pixels and not on the previous ones.

For the edges I add a file-local function, `pixelExtent`, that takes a pixel count and returns a `QCPRange`. That type suits both uses: the two range functions can return it directly, and `draw` can read its `lower` and `upper` members. The comment about centred pixels moves to this function. A constant for 0.5 would be a lighter alternative, but each place would still have to subtract it with the right sign at the right end, and that is the part worth sharing.

For the pixels I add a file-local template, `fillGrey`, which walks the rows and columns and stores `level(value)` for each value. `rebuild` then decides once, before any loop, which rule applies. With an empty range it passes the threshold and returns; otherwise it computes `scale` and passes the linear mapping. The variable `offset` disappears, because the only path that still needs it always uses 0.5.

I considered folding the threshold into the linear formula, for instance with an infinite scale, to be left with a single rule. That fails at the boundary: a value equal to `lo` would give zero times infinity, which is NaN, and black would then depend on the NaN clamp. Two explicit rules over one shared loop are easier to check. I also prefer a template parameter to `std::function`, because the canvas is meant for images as large as 6000 x 4000, and an indirect call for each of 24 million values would be a poor price for tidier code. With a lambda type the compiler can inline the mapping.

Take a display range of 0 to 510 and a pixel value of 101. At present `scale` is 0.5 and `offset` is 0.5, so `g` is 50.5 + 0.5 = 51 and the stored byte is 51. In the new code the linear lambda evaluates the same float expression with the literal `0.5f` and stores 51 as well. With the range reversed, 510 to 0, `scale` is -0.5 and the value 101 gives 204.5 + 0.5 = 205 in both forms, so the inverted picture is kept.

Now take an empty range of 100 to 100 with the values 99, 100, 101 and NaN. The present threshold branch stores 0, 0, 255 and 0, because both `100 > 100` and any comparison with NaN are false. The new threshold lambda uses the same comparison against the same float `lo`, so it stores the same four bytes. The division `255.0 / span` is reached only after the empty range has returned, so a zero divisor stays excluded.

The NaN handling in the linear path depends on how the clamp is written. `g >= 0.0f ? g : 0.0f` turns NaN into 0, whereas a clamp written as `g < 0.0f ? 0.0f : g` would let NaN through to the upper clamp, which would turn it into 255, white. I therefore keep both comparisons in their present form and order, together with the comment on blanks.

For the geometry, an image with 50 columns reports a key range of -0.5 to 49.5 today, and `pixelExtent(50)` gives the same two numbers. An image with zero columns still yields -0.5 for both ends, with `foundRange` set to false by the unchanged line above the return. In `draw`, columns must stay on the key axis and rows on the value axis, so I name the two extents `columns` and `rows` to make a swap easy to notice. The corners `a` and `b` receive the same coordinates as before, and the rectangle built from them is unaffected.

Public signatures stay as they are, so the dialog that creates the layer and passes it a record's image with its display limits needs no adjustment. A useful test would read `picture()` for the ranges and values above, including the reversed range, the empty range and a NaN in each path. It should also check both reported ranges on an image whose row and column counts differ, and call `setImage` a second time with other pixels to pin down that the new image is stored before the rebuild.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stretch of one axis that `count` pixels cover. Pixels are centred on whole coordinates, so
+// the outer edges lie half a pixel beyond the first and last centres.
+QCPRange pixelExtent(int count)
+{
+    return QCPRange(-0.5, count - 0.5);
+}
+
+// Stores level(value) in the grey picture for each value of the image. The picture must already
+// have the size of the image.
+template <class Level> void fillGrey(QImage& grey, const ImageArray& image, Level level)
+{
+    for (int r = 0; r < image.rows; ++r) {
+        uchar* line = grey.scanLine(r);
+        const float* in = image.pixels.data() + std::size_t(r) * image.cols;
+        for (int c = 0; c < image.cols; ++c)
+            line[c] = level(in[c]);
+    }
+}
+
+} // namespace
+
 GreyImage::GreyImage(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis)
 {
@@ -18,9 +41,7 @@
 void GreyImage::setImage(const ImageArray& image, double lo, double hi)
 {
     image_ = image;
-    lo_ = lo;
-    hi_ = hi;
-    rebuild();
+    setDisplayRange(lo, hi);
 }
 
 void GreyImage::setDisplayRange(double lo, double hi)
@@ -43,26 +64,19 @@
         grey_ = QImage(image_.cols, image_.rows, QImage::Format_Grayscale8);
     const double span = hi_ - lo_;
     const float lo = float(lo_);
-    // With an empty range everything above it is white.
-    const float scale = span != 0.0 ? float(255.0 / span) : 0.0f;
-    const float offset = span != 0.0 ? 0.5f : 0.0f;
-    for (int r = 0; r < image_.rows; ++r) {
-        uchar* line = grey_.scanLine(r);
-        const float* in = image_.pixels.data() + std::size_t(r) * image_.cols;
-        // The formula would give 0 everywhere here, so a plain threshold is used; a value equal to
-        // lo, or NaN, stays black.
-        if (span == 0.0) {
-            for (int c = 0; c < image_.cols; ++c)
-                line[c] = in[c] > lo ? 255 : 0;
-            continue;
-        }
-        for (int c = 0; c < image_.cols; ++c) {
-            float g = (in[c] - lo) * scale + offset;
-            g = g >= 0.0f ? g : 0.0f; // NaN blanks become black
-            g = g <= 255.0f ? g : 255.0f;
-            line[c] = uchar(int(g));
-        }
+    // An empty range has no finite scale, so a plain threshold is used: everything above lo is
+    // white; a value equal to lo, or NaN, stays black.
+    if (span == 0.0) {
+        fillGrey(grey_, image_, [lo](float value) { return uchar(value > lo ? 255 : 0); });
+        return;
     }
+    const float scale = float(255.0 / span);
+    fillGrey(grey_, image_, [lo, scale](float value) {
+        float g = (value - lo) * scale + 0.5f;
+        g = g >= 0.0f ? g : 0.0f; // NaN blanks become black
+        g = g <= 255.0f ? g : 255.0f;
+        return uchar(int(g));
+    });
 }
 
 double GreyImage::selectTest(const QPointF&, bool, QVariant*) const
@@ -70,18 +84,16 @@
     return -1;
 }
 
-// Pixels are centred on whole coordinates, so the outer edges lie half a pixel beyond the first
-// and last centres.
 QCPRange GreyImage::getKeyRange(bool& foundRange, QCP::SignDomain) const
 {
     foundRange = !image_.isEmpty();
-    return QCPRange(-0.5, image_.cols - 0.5);
+    return pixelExtent(image_.cols);
 }
 
 QCPRange GreyImage::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
 {
     foundRange = !image_.isEmpty();
-    return QCPRange(-0.5, image_.rows - 0.5);
+    return pixelExtent(image_.rows);
 }
 
 void GreyImage::draw(QCPPainter* painter)
@@ -89,8 +101,10 @@
     if (grey_.isNull() || !mKeyAxis || !mValueAxis)
         return;
     // Screen rectangle of the whole picture, then only its visible part.
-    const QPointF a = coordsToPixels(-0.5, -0.5);
-    const QPointF b = coordsToPixels(image_.cols - 0.5, image_.rows - 0.5);
+    const QCPRange columns = pixelExtent(image_.cols);
+    const QCPRange rows = pixelExtent(image_.rows);
+    const QPointF a = coordsToPixels(columns.lower, rows.lower);
+    const QPointF b = coordsToPixels(columns.upper, rows.upper);
     const QRectF whole(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     const QRectF visible = whole.intersected(QRectF(clipRect()));
